The teacher display name cases always write both name settings before asking for a name. What a teacher's name looks like on a fresh installation, where neither preference has been saved, is therefore not tested, and a changed default could slip through. Cover unsaved preferences, alone and combined with an explicit order, and make a failing case say which inputs it used.

TeacherCase holds settingLastFirst and settingUpper as plain bool, and the loop writes both into the Settings object on each pass. A row can therefore say that a setting is true or false, but not that its key is absent. A saved false and a key that was never written are different inputs to Teacher::formatDisplayName: the first is read from the store, while the second depends on the fallback that the function chooses. The five present rows exercise only the first kind.

That matters because absent keys are the normal state until a user changes the preferences. Student.h documents both settings as false when never written, and describes the two keys as the ones read by every display name of a person. Teachers should therefore follow the same fallback. If the teacher side fell back to true for the order, a new user would see "Ost Luc" instead of "Luc Ost", and the five rows would still pass, since each of them supplies a stored value.

I make both fields std::optional<bool> and write a key only when the row holds a value. The argument field of the same struct is already optional, so the idiom is at hand, and the existing rows keep their meaning because true and false convert to an engaged optional. A separate test for the unset state would also work, but it would repeat the call and split one decision table in two. Since nullopt now means two things in a row, the struct needs a comment: in the argument it hands the order to the setting, while in a setting it leaves the key unwritten.

Two inputs show the difference. The row with false, true, true writes both keys and expects "Luc OST", now as before. A row of three nullopt values does not compile today, because std::nullopt does not convert to bool; with optional fields it writes no key and expects "Luc Ost". The added rows also leave out one key at a time: only capitals stored gives "Luc OST", and only the order stored gives "Ost Luc". With no key written, an explicit false gives "Luc Ost" and an explicit true gives "Ost Luc", so the argument must work without a stored order to override. I also add the row where both settings are true and no argument is given, which expects "OST Luc", because no present row lets the setting put a capitalised last name first.

With twelve rows, several expect the same text, so a mismatch that reports only the two strings does not identify the row. A small lambda turns each optional into "unset", "true" or "false", and the assertion prints the argument and both settings with it. The assertion still compares the exact text, and the five existing expectations stay as they are. Only test code changes, so the program itself behaves as before.

@@ -153,8 +153,10 @@
     // With nullopt the setting decides the order; true or false decides it whatever the setting
     // says.
     std::optional<bool> argument;
-    bool settingLastFirst;
-    bool settingUpper;
+    // In the two settings nullopt means the key is not written at all, as opposed to written as
+    // false.
+    std::optional<bool> settingLastFirst;
+    std::optional<bool> settingUpper;
     QString expected;
 };
 
@@ -168,13 +170,31 @@
         { false, true, false, QStringLiteral("Luc Ost") },
         { false, true, true, QStringLiteral("Luc OST") },
         { true, false, true, QStringLiteral("OST Luc") },
+        { std::nullopt, true, true, QStringLiteral("OST Luc") },
+        // A key never written counts as false, and an explicit order needs no stored one.
+        { std::nullopt, std::nullopt, std::nullopt, QStringLiteral("Luc Ost") },
+        { std::nullopt, std::nullopt, true, QStringLiteral("Luc OST") },
+        { std::nullopt, true, std::nullopt, QStringLiteral("Ost Luc") },
+        { false, std::nullopt, std::nullopt, QStringLiteral("Luc Ost") },
+        { true, std::nullopt, std::nullopt, QStringLiteral("Ost Luc") },
+        { true, std::nullopt, true, QStringLiteral("OST Luc") },
+    };
+    // Several rows expect the same text, so a failure names the inputs of its row.
+    const auto state = [](std::optional<bool> value) {
+        return value ? (*value ? "true" : "false") : "unset";
     };
     for (const auto& c : cases) {
         Settings settings;
-        settings.setBool(QStringLiteral("preferences.display.lastNameFirst"), c.settingLastFirst);
-        settings.setBool(QStringLiteral("preferences.display.lastNameUppercase"), c.settingUpper);
+        if (c.settingLastFirst) {
+            settings.setBool(QStringLiteral("preferences.display.lastNameFirst"), *c.settingLastFirst);
+        }
+        if (c.settingUpper) {
+            settings.setBool(QStringLiteral("preferences.display.lastNameUppercase"), *c.settingUpper);
+        }
         EXPECT_EQ(
-            Teacher::formatDisplayName(QStringLiteral("Luc"), QStringLiteral("Ost"), c.argument, settings), c.expected);
+            Teacher::formatDisplayName(QStringLiteral("Luc"), QStringLiteral("Ost"), c.argument, settings), c.expected)
+            << "argument " << state(c.argument) << ", lastNameFirst " << state(c.settingLastFirst)
+            << ", lastNameUppercase " << state(c.settingUpper);
     }
 }
 
